Simplify the beacon tests, which repeat the same facts in several places. The full iBeacon and Eddystone identity texts are each typed out four times, and the bytes that mark a format appear both in the sample frames and in the random-input test. The identity table is also crowded with empty columns, so it is hard to see what a row advertises. Each of these facts should be stated once, and a table row should show just what matters to it. The inputs, expected results and random sequence must stay exactly as they are.

The tests rest on three sample frames: iBeacon, altBeacon and eddystoneUid. What those frames mean is restated by hand wherever it is needed. The iBeacon identity is assembled as "iBeacon " plus uuidText plus " 1/2" in three rows of the Identity table and again in ShortName. The Eddystone identity, "Eddystone 8B000102030405060708/AABBCCDDEEFF", is likewise written out in three Identity rows and once in ShortName. Anyone who alters the iBeacon or Eddystone sample frame has to find all four copies of its text.

The format bytes have the same problem. The iBeacon opening 4C 00 02 15 stands in the sample frame and again in the random test, where it is assigned one index at a time. The pair BE AC is in altBeacon and in the random test as b[2] and b[3]. The zero that opens eddystoneUid comes back there as b[0]. Nothing ties the two uses together, so the random test could drift away from the real formats without any check noticing.

The third awkward point is the Case table. Its columns are positional, and a row that advertises only one kind of data must fill the other column with std::nullopt. The expected result is also std::nullopt when the parser must refuse. The table therefore contains seventeen std::nullopt entries, and in a row such as the 17-byte Eddystone one, I have to count commas to learn which entry means absent data and which means no identity.

I want each identity text to sit directly below the frame that produces it. The constants iBeaconText, altBeaconText and eddystoneText do that, and the comment above each frame, which already explains how its numbers or bytes are read, then covers the text as well. The AltBeacon text is used only once, but keeping it beside its frame makes the three formats read alike.

These texts stay literal expectations, with only uuidText shared as it is today. I could derive them from the frame bytes with Beacon::hex and Beacon::uuid, but then the expected value would come from the code under test, and a mistake in the hex formatting could cancel itself out in the Identity test. Spelling the text once by hand keeps the expectation independent of the parser.

For the format bytes I introduce iBeaconStart, altBeaconMark and eddystoneUidType, and build the frames from them through concat. The altBeacon frame splits its first four bytes into 18 01 and the mark, and eddystoneUid splits 00 E7 into the type byte and E7. Since concat simply appends its parts in order, the resulting frames hold the same bytes. The iBeacon frame is still 4 + 16 + 5 = 25 bytes, as its comment says.

Five places put fixed bytes over existing data: two altered frames in the Identity test and three branches in the random test. One helper, overwritten, can serve all of them. It takes the data by value, as truncated does, and returns the altered copy. That lets the two altered frames move into their table rows, so the local variables urlFrame and notIBeacon are no longer needed.

The length guard in overwritten has to match the conditions it replaces. It writes only if the size is at least offset plus the length of the part. For iBeaconStart at offset 0 this means at least 4 bytes, for altBeaconMark at offset 2 also at least 4, and for eddystoneUidType at offset 0 at least 1. Those are the two b.size() >= 4 tests and the !b.empty() test of the present code.

Take a three-byte input 11 22 33 in the random test. With prefix equal to 2, the present code sees a size below 4 and leaves it alone; the new code compares 3 with 2 + 2 and also returns 11 22 33. With prefix equal to 3, both versions give 00 22 33. An empty input stays empty in either version, because 0 is less than 1.

The altered iBeacon works the same way. Today a copy of the frame gets 0x16 at index 3, so its opening becomes 4C 00 02 16 and the expected result is std::nullopt. With overwritten(iBeacon, 3, {0x16}) the same four bytes come out and the expected result is still empty. The URL frame keeps its cut to 18 bytes before its first byte becomes 0x10, so it continues to show that the type byte alone causes the refusal.

A helper that silently leaves short data unchanged could hide a wrong offset in a table row. Here it would not: if the byte were not replaced, the row would pass a valid frame to Beacon::identity, which would return an identity, and the comparison with an empty expectation would fail. The random test, on the other hand, needs the quiet behaviour, because its lengths start at zero.

For the table I give the three optional members of Case a default of std::nullopt and write the rows with designated initializers. The header already uses std::span, so C++20 is in use and this syntax belongs to it. After its description, a row then reads as .eddystone = truncated(eddystoneUid, 17) and nothing more. Forgetting .expected is not a silent hole either, since a recognised identity would then differ from the empty default.

In the random test the order of draws matters, because the seed is fixed so that a failure can be repeated. I keep the length, the bytes and then the prefix coming from the generator in that order, and overwritten draws nothing itself. All 20000 rounds should therefore see the same inputs as before. Passing b to the helper makes an extra copy of at most 40 bytes, which is not worth complicating the lambda for.

No new case is needed, because the purpose is to say the same things with less repetition. All thirteen Identity rows keep their description, input and expected value, and the two ShortName rows for real identities keep their shortened results, "iBeacon 01020304" and "Eddystone 8B000102". The only new dependency is the algorithm header, for std::copy. What remains to confirm is that the whole test file builds without warnings and passes, including under the sanitizers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Beacon.h"
@@ -18,6 +19,12 @@
 const Bytes uuidBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xAB, 0xFF};
 const std::string uuidText = "01020304-0506-0708-090A-0B0C0D0EABFF";
 
+// The bytes that mark each format: the first four of an iBeacon, the third and fourth of an
+// AltBeacon, and the first of an Eddystone UID frame.
+const Bytes iBeaconStart{0x4C, 0x00, 0x02, 0x15};
+const Bytes altBeaconMark{0xBE, 0xAC};
+const Bytes eddystoneUidType{0x00};
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -29,53 +36,68 @@
     return b;
 }
 
+// Puts `part` over the bytes from `offset` on. Data too short to hold all of it comes back unchanged.
+Bytes overwritten(Bytes b, std::size_t offset, const Bytes& part) {
+    if (b.size() >= offset + part.size()) {
+        std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return b;
+}
+
 // 25 bytes in all. The two numbers after the UUID are big-endian, so 00 01 and 00 02 read as 1/2;
 // the last byte does not appear in the identity.
-const Bytes iBeacon = concat({{0x4C, 0x00, 0x02, 0x15}, uuidBytes, {0x00, 0x01, 0x00, 0x02, 0xC5}});
+const Bytes iBeacon = concat({iBeaconStart, uuidBytes, {0x00, 0x01, 0x00, 0x02, 0xC5}});
+const std::string iBeaconText = "iBeacon " + uuidText + " 1/2";
 // Here the numbers FF FF and 01 00 read as 65535/256, a pair that would come out differently with
 // the bytes swapped.
-const Bytes altBeacon = concat({{0x18, 0x01, 0xBE, 0xAC}, uuidBytes, {0xFF, 0xFF, 0x01, 0x00, 0xC5, 0x00}});
+const Bytes altBeacon = concat({{0x18, 0x01}, altBeaconMark, uuidBytes, {0xFF, 0xFF, 0x01, 0x00, 0xC5, 0x00}});
+const std::string altBeaconText = "AltBeacon " + uuidText + " 65535/256";
 // The identity is made of the ten bytes and the six bytes, joined by a slash; the two trailing
 // bytes are not part of it.
-const Bytes eddystoneUid = concat({{0x00, 0xE7},
+const Bytes eddystoneUid = concat({eddystoneUidType,
+                                   {0xE7},
                                    {0x8B, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
                                    {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
                                    {0x00, 0x00}});
+const std::string eddystoneText = "Eddystone 8B000102030405060708/AABBCCDDEEFF";
 
 }  // namespace
 
 TEST(Beacon, Identity) {
     struct Case {
         const char* what;
-        std::optional<Bytes> manufacturer;
-        std::optional<Bytes> eddystone;
-        std::optional<std::string> expected;
+        std::optional<Bytes> manufacturer = std::nullopt;
+        std::optional<Bytes> eddystone = std::nullopt;
+        std::optional<std::string> expected = std::nullopt;
     };
-    // The first byte selects the frame type, so changing it alone must make the parser refuse
-    // otherwise valid data.
-    auto urlFrame = truncated(eddystoneUid, 18);
-    urlFrame[0] = 0x10;
-    auto notIBeacon = iBeacon;
-    notIBeacon[3] = 0x16;
+    // A row leaves out the data that is not advertised, and leaves out the identity when the parser
+    // must refuse. The first byte of an Eddystone frame selects the frame type, so changing it alone
+    // must make the parser refuse otherwise valid data.
     // The lengths probe both sides of each limit. An iBeacon may lose its last byte (24) but not
     // the one before (23), and an Eddystone frame needs 2 + 10 + 6 = 18 bytes. Manufacturer data
     // is tried first; if it gives no identity, the Eddystone data gets its turn.
     for (const auto& c : std::vector<Case>{
-             {"iBeacon", iBeacon, std::nullopt, "iBeacon " + uuidText + " 1/2"},
-             {"iBeacon of exactly 24 bytes", truncated(iBeacon, 24), std::nullopt, "iBeacon " + uuidText + " 1/2"},
-             {"iBeacon wins over Eddystone", iBeacon, eddystoneUid, "iBeacon " + uuidText + " 1/2"},
-             {"iBeacon cut to 23 bytes falls through to Eddystone", truncated(iBeacon, 23), eddystoneUid,
-              "Eddystone 8B000102030405060708/AABBCCDDEEFF"},
-             {"iBeacon cut to 23 bytes alone", truncated(iBeacon, 23), std::nullopt, std::nullopt},
-             {"wrong iBeacon length byte", notIBeacon, std::nullopt, std::nullopt},
-             {"AltBeacon", altBeacon, std::nullopt, "AltBeacon " + uuidText + " 65535/256"},
-             {"Eddystone UID", std::nullopt, eddystoneUid, "Eddystone 8B000102030405060708/AABBCCDDEEFF"},
-             {"Eddystone of exactly 18 bytes", std::nullopt, truncated(eddystoneUid, 18),
-              "Eddystone 8B000102030405060708/AABBCCDDEEFF"},
-             {"Eddystone of 17 bytes", std::nullopt, truncated(eddystoneUid, 17), std::nullopt},
-             {"Eddystone URL frame", std::nullopt, urlFrame, std::nullopt},
-             {"empty data", Bytes{}, Bytes{}, std::nullopt},
-             {"nothing", std::nullopt, std::nullopt, std::nullopt},
+             {.what = "iBeacon", .manufacturer = iBeacon, .expected = iBeaconText},
+             {.what = "iBeacon of exactly 24 bytes", .manufacturer = truncated(iBeacon, 24), .expected = iBeaconText},
+             {.what = "iBeacon wins over Eddystone",
+              .manufacturer = iBeacon,
+              .eddystone = eddystoneUid,
+              .expected = iBeaconText},
+             {.what = "iBeacon cut to 23 bytes falls through to Eddystone",
+              .manufacturer = truncated(iBeacon, 23),
+              .eddystone = eddystoneUid,
+              .expected = eddystoneText},
+             {.what = "iBeacon cut to 23 bytes alone", .manufacturer = truncated(iBeacon, 23)},
+             {.what = "wrong iBeacon length byte", .manufacturer = overwritten(iBeacon, 3, {0x16})},
+             {.what = "AltBeacon", .manufacturer = altBeacon, .expected = altBeaconText},
+             {.what = "Eddystone UID", .eddystone = eddystoneUid, .expected = eddystoneText},
+             {.what = "Eddystone of exactly 18 bytes",
+              .eddystone = truncated(eddystoneUid, 18),
+              .expected = eddystoneText},
+             {.what = "Eddystone of 17 bytes", .eddystone = truncated(eddystoneUid, 17)},
+             {.what = "Eddystone URL frame", .eddystone = overwritten(truncated(eddystoneUid, 18), 0, {0x10})},
+             {.what = "empty data", .manufacturer = Bytes{}, .eddystone = Bytes{}},
+             {.what = "nothing"},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Beacon::identity(c.manufacturer, c.eddystone), c.expected);
@@ -93,8 +115,8 @@
     // than two words comes back unchanged, spaces included. The cut counts characters, not bytes:
     // "ünïcödé-" is eight characters but twelve bytes in UTF-8.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"iBeacon " + uuidText + " 1/2", "iBeacon 01020304"},
-             {"Eddystone 8B000102030405060708/AABBCCDDEEFF", "Eddystone 8B000102"},
+             {iBeaconText, "iBeacon 01020304"},
+             {eddystoneText, "Eddystone 8B000102"},
              {"NoSpaces", "NoSpaces"},
              {"", ""},
              {"  lone  ", "  lone  "},
@@ -120,9 +142,9 @@
             for (auto& x : b) x = static_cast<std::uint8_t>(byte(random));
             // Often start like a real frame so the deeper paths run too.
             int prefix = coin(random);
-            if (prefix == 1 && b.size() >= 4) b[0] = 0x4C, b[1] = 0x00, b[2] = 0x02, b[3] = 0x15;
-            if (prefix == 2 && b.size() >= 4) b[2] = 0xBE, b[3] = 0xAC;
-            if (prefix == 3 && !b.empty()) b[0] = 0x00;
+            if (prefix == 1) return overwritten(b, 0, iBeaconStart);
+            if (prefix == 2) return overwritten(b, 2, altBeaconMark);
+            if (prefix == 3) return overwritten(b, 0, eddystoneUidType);
             return b;
         };
         auto m = make();
